The firmware page's transfer is exercised only with nobody answering on the line. The tests therefore show that a transfer gives up, but not that an image ever reaches the boot loader. A wrong block number, checksum, file name or size, or damaged image data would go unnoticed, although delivering the image is what the page is for. Cover a transfer that the receiver answers to its end, including one block it refuses once, and a transfer that the receiver cancels midway. The timed-out transfer should also be shown to report failure.

The only transfer that runs here is the one in TransferBlocksTreeClicksUntilItEnds. It writes 3000 bytes of 'x' to fw.bin, sets the handshake timeout to 800 ms and presses Button99 while nobody answers on the pty. This proves that the page is blocked during the attempt and released afterwards. It says nothing about the data, because the sender never gets past waiting for the receiver's first 'C'.

That leaves the most important part of the page unchecked. The sender's header describes one file per transfer, CRC-16, 1024-byte blocks and a block 0 that carries the name and size. If the sender computed the CRC wrongly or skipped part of the file, the present test would still see Tag go to 1 and back to 0, and it would pass.

The means to close the gap are already there. The fixture owns a Pty whose master side belongs to the test, and the program has opened the slave side as its port. The test can therefore act as the boot loader, reading frames from the master and writing ACK, NAK, CAN and 'C' back. I prefer this to driving YmodemSender alone against an in-memory device, because the page, the button and the real serial port stay in the path.

The receiver has to be strict about framing, otherwise it proves little. ReceiveBlock accepts only whole frames of 133 or 1029 bytes, which are the 128- and 1024-byte forms with three leading bytes and two CRC bytes. It then checks the block number, its complement and the CRC. I accept both sizes because the size of block 0 is the sender's choice, and YMODEM allows either.

For the CRC I write a small bitwise function in the test, with polynomial 0x1021 and start value 0. CrcModbus in the transport header is a different CRC-16 with a reflected polynomial, so it cannot serve here. A separate computation is also worth more than reusing whatever the sender does, since a shared mistake would cancel out. With this CRC, running over the payload and its two CRC bytes together must give 0, which makes the check a single comparison.

Reading must not assume that a frame arrives in one piece. The program writes through the event loop, and a 1029-byte frame may reach the master in several parts. NextFrame therefore accumulates readAll results inside WaitUntil until the length implied by the first byte is reached. The sender waits for an answer after each frame, so nothing of the next frame can follow before the test replies. If a frame never comes, the wait ends at its bound and the checks in ReceiveBlock fail instead of hanging.

The image content matters too. With 3000 bytes of 'x', the first two 1024-byte blocks are identical, so a sender that sent the first block twice under different numbers would go unnoticed. I fill the image with i % 251 instead. Block 1 then starts with the value 0, block 2 at offset 1024 with 20, and block 3 at offset 2048 with 40. A repeated or swapped block shows up when the received bytes are compared with the image.

Taking that image through the exchange, the test first writes 'C' and expects block 0 to begin with fw.bin, a NUL and 3000. It answers with ACK and 'C', as a receiver does before the data. Blocks 1 and 2 carry 2048 bytes, and block 3 carries the remaining 952 plus 72 bytes of filling. I compare only the start of the collected data with the image, because the header does not name the filling byte and the receiver discards it by the announced size.

I refuse block 2 once with NAK. The sender's interface describes resends of a block, and a noisy line is exactly where they are needed. The next frame must again have number 2 and the same payload, and after the ACK block 3 has to follow. This pins down that a refusal neither skips data nor advances the numbering, and it needs no second complete transfer.

The ending has its own steps. After the last ACK, the sender must send a single EOT. The test answers with ACK and 'C' and expects another block 0, this time with an empty name, which closes the session. Only the ACK of that block completes the transfer. I acknowledge the first EOT rather than refusing it, because that is the plain course and does not depend on how the sender treats a refused EOT.

Tag alone cannot tell success from failure, since it returns to 0 in both cases. StartTransfer therefore connects to the finished signal and stores its ok argument in transferOk. I use an optional so that a transfer which has not ended differs from one that failed. TransferEnded waits for both the stored result and Tag 0, so the order in which the slots run does not matter. The connection has a QObject member as its context, so it cannot outlive the fixture it writes to.

Once the transfer is complete, the port should go back to the terminal. The sender's header says that it leaves readyRead to others afterwards, and the terminal is documented as reading nothing while a file transfer owns the port. I let the boot loader print a menu line after the final ACK and wait for it in AdTerminal1. The page's finish handler probably does this resuming, and the operator needs the menu at that moment to start the new firmware.

The cancelled transfer is a separate case, because it ends in the middle of the data rather than before it. After the header and block 1, the test sends CAN twice, which is the YMODEM way to stop. The result must be false, the status bar must say something, and a click on the tree must open TabSheet1 again. I send both bytes together because a lone CAN may be line noise, and I make no claim about that case.

The existing timeout test keeps its course and every check. Its image now comes from StartTransfer, so the file handling exists once, and the temporary directory becomes a fixture member that is still removed with the test. Its wait for Tag 0 becomes TransferEnded, which includes that condition, and it additionally expects transferOk to be false. For its 3000 bytes of 'x' the present lines establish that Tag returns to 0, that a status message remains and that tree clicks work again, while the new ones also establish that the sender reported a failure.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -65,6 +66,22 @@
     void write(const QByteArray &b) { (void)!::write(master, b.constData(), size_t(b.size())); }
 };
 
+// The YMODEM control bytes.
+constexpr char kSoh = 0x01, kStx = 0x02, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18;
+
+// The CRC-16 of YMODEM (polynomial 0x1021, start value 0). Over a payload followed by its own CRC
+// it gives 0.
+quint16 FrameCrc(const QByteArray &bytes)
+{
+    quint16 crc = 0;
+    for (char c : bytes) {
+        crc ^= quint16(quint8(c) << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
 class FirmwareTest : public AppFixture {
 protected:
     // The helper queues the pty path as the answer to the port dialog, presses Button3 on
@@ -90,6 +107,55 @@
     // Presses go through PressOnPage with TabSheet28, so the button is pressed on the firmware
     // page.
     void Press(QAbstractButton *button) { PressOnPage(Main(), Main()->TabSheet28, button); }
+    // The helper writes the image to fw.bin, queues its path as the answer to the file dialog and
+    // presses Button99. transferOk takes the result when the transfer ends.
+    void StartTransfer(const QByteArray &image)
+    {
+        QFile f(imageDir.filePath("fw.bin"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(image), image.size());
+        f.close();
+        QObject::connect(Main()->ApdProtocol1, &YmodemSender::finished, &guard,
+                         [this](bool ok, const QString &) { transferOk = ok; });
+        dialogs->fileAnswers.push_back(f.fileName());
+        Press(Main()->Button99);
+    }
+    bool TransferEnded()
+    {
+        return WaitUntil([&] { return transferOk.has_value() && Tag(Main()->ApdProtocol1) == 0; });
+    }
+    // The next frame on the line, whose first byte tells its length. The sender waits for an answer
+    // after each frame, so nothing follows it.
+    QByteArray NextFrame()
+    {
+        QByteArray frame;
+        WaitUntil([&] {
+            frame += pty.readAll();
+            if (frame.isEmpty()) return false;
+            const char first = frame.at(0);
+            return frame.size() >= (first == kSoh ? 133 : first == kStx ? 1029 : 1);
+        });
+        return frame;
+    }
+    // Takes one block off the line, checks number, complement and CRC, and returns its payload.
+    QByteArray ReceiveBlock(int number)
+    {
+        const QByteArray frame = NextFrame();
+        EXPECT_TRUE(frame.size() == 133 || frame.size() == 1029) << "bytes: " << frame.size();
+        if (frame.size() < 133) return {};
+        EXPECT_EQ(int(quint8(frame.at(1))), number);
+        EXPECT_EQ(int(quint8(frame.at(2))), 255 - number);
+        EXPECT_EQ(FrameCrc(frame.mid(3)), 0);
+        return frame.mid(3, frame.size() - 5);
+    }
+    // Asks for the file, accepts the block with its name and size and asks for the data.
+    QByteArray ReceiveHeader()
+    {
+        pty.write("C");
+        const QByteArray header = ReceiveBlock(0);
+        pty.write(QByteArray(1, kAck) + 'C');
+        return header;
+    }
     // Opening the first child of the root node as a user is how tests try to leave the firmware
     // page.
     void OpenSerialPage()
@@ -99,6 +165,9 @@
     }
     QWidget *current() { return Main()->PageControl1->currentWidget(); }
     Pty pty;
+    QTemporaryDir imageDir;           // removed with its image when the test ends
+    std::optional<bool> transferOk;   // empty until a transfer has ended
+    QObject guard;                    // its end drops the connection that sets transferOk
 };
 
 TEST_F(FirmwareTest, ToolsMenuAppearsWithCtrlUAndOpensThePage)
@@ -179,19 +248,10 @@
 TEST_F(FirmwareTest, TransferBlocksTreeClicksUntilItEnds)
 {
     connectPty();
-    // The temporary directory and its 3000-byte image are removed when the test ends.
-    QTemporaryDir dir;
-    const QString image = dir.filePath("fw.bin");
-    QFile f(image);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(3000, 'x'));
-    f.close();
-
     OpenFirmwarePage();
     // With no receiver on the pty, the 800 ms handshake timeout keeps the failed transfer short.
     Main()->ApdProtocol1->setHandshakeTimeout(800);   // nobody answers on the line
-    dialogs->fileAnswers.push_back(image);
-    Press(Main()->Button99);
+    StartTransfer(QByteArray(3000, 'x'));
     // Tag 1 marks a running transfer, and exactly one file-open dialog was asked.
     EXPECT_EQ(Tag(Main()->ApdProtocol1), 1);
     ASSERT_EQ(dialogs->count("open"), 1);
@@ -202,7 +262,63 @@
 
     // When the transfer times out, Tag returns to 0, a status message remains, and tree clicks
     // work again.
-    ASSERT_TRUE(WaitUntil([&] { return Tag(Main()->ApdProtocol1) == 0; }));
+    ASSERT_TRUE(TransferEnded());
+    EXPECT_EQ(transferOk, false);
+    EXPECT_FALSE(Main()->statusBar()->currentMessage().isEmpty());
+    OpenSerialPage();
+    EXPECT_EQ(current(), Main()->TabSheet1);
+}
+
+// The test plays the receiver of a whole transfer and refuses the second block once.
+TEST_F(FirmwareTest, BootLoaderReceivesTheWholeImage)
+{
+    connectPty();
+    OpenFirmwarePage();
+    // 251 does not divide the block size, so each block starts with another value.
+    QByteArray image;
+    for (int i = 0; i < 3000; ++i)
+        image.append(char(i % 251));
+    StartTransfer(image);
+    ASSERT_EQ(Tag(Main()->ApdProtocol1), 1);
+    EXPECT_TRUE(ReceiveHeader().startsWith(QByteArray("fw.bin\0" "3000", 11)));
+
+    QByteArray received = ReceiveBlock(1);
+    pty.write(QByteArray(1, kAck));
+    const QByteArray refused = ReceiveBlock(2);
+    pty.write(QByteArray(1, kNak));
+    const QByteArray second = ReceiveBlock(2);
+    EXPECT_TRUE(second == refused);
+    pty.write(QByteArray(1, kAck));
+    received += second;
+    received += ReceiveBlock(3);
+    pty.write(QByteArray(1, kAck));
+    // The last block is filled up behind the image.
+    EXPECT_TRUE(received.startsWith(image));
+
+    // EOT ends the file, and a block 0 without a name ends the session.
+    EXPECT_EQ(NextFrame(), QByteArray(1, kEot));
+    pty.write(QByteArray(1, kAck) + 'C');
+    EXPECT_TRUE(ReceiveBlock(0).startsWith('\0'));
+    pty.write(QByteArray(1, kAck));
+    ASSERT_TRUE(TransferEnded());
+    EXPECT_EQ(transferOk, true);
+
+    // The terminal reads the port again.
+    pty.write("3 Execute\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return Main()->AdTerminal1->toPlainText().contains("3 Execute"); }));
+}
+
+TEST_F(FirmwareTest, BootLoaderCancelsTheTransfer)
+{
+    connectPty();
+    OpenFirmwarePage();
+    StartTransfer(QByteArray(3000, 'x'));
+    ASSERT_EQ(Tag(Main()->ApdProtocol1), 1);
+    ReceiveHeader();
+    ReceiveBlock(1);
+    pty.write(QByteArray(2, kCan));
+    ASSERT_TRUE(TransferEnded());
+    EXPECT_EQ(transferOk, false);
     EXPECT_FALSE(Main()->statusBar()->currentMessage().isEmpty());
     OpenSerialPage();
     EXPECT_EQ(current(), Main()->TabSheet1);
